write_rar4_file puts the complete archive together in memory before the first byte reaches the disk, so a fixture with big pages needs its member data twice over. Its result is also too optimistic: a small archive can still sit in the file's write buffer when the function returns true, and an error on its way to disk then goes unnoticed. Write file fixtures without that second copy, and return true only once the buffered bytes have been handed over too. The in-memory archive should be allocated once at its final size. The archive bytes must stay exactly as they are.

At present there is one code path for both outputs. write_rar4_archive starts a QByteArray called out with the marker, appends the archive header block, then appends a header block and the data for each member, and closes with the end block. write_rar4_file opens the target, calls that function, and passes the finished array to a single file.write. This is simple, but the file version pays for an array it uses only once.

The cost is easy to work out. With three members of 100 MiB each, the caller already holds 300 MiB in its Rar4Member list. The array bytes in write_rar4_file then holds another 300 MiB plus the headers, just to be copied to disk and dropped. Because out grows by appending with no reserved capacity, it can also be reallocated on the way, and during such a move the old and new blocks may exist side by side. The page bytes benchmark writes a stored.cbr through this function, so large fixtures are a realistic use.

The second problem is the return value. The comment says that a short write counts as failure, and the comparison with bytes.size() does catch one that QFile reports immediately. However, QFile is opened without the Unbuffered flag, so it accepts a small write into its own buffer and reports the full size. The real write happens when the local QFile is destroyed, after the result has been computed, and nobody sees an error there.

An empty member list shows this most clearly. The marker is 7 bytes, the archive header block is 13 and the end block is 7, so the archive has 27 bytes. Under the present lines file.write returns 27, the comparison holds, and the function returns true even if the disk is full and the later write fails. A test that trusts this result then fails further on, in a reader that finds an empty file, which points to the wrong place.

Both problems come from treating the archive as one block of bytes. I want the format code to describe the archive once, and then let each output consume that description in its own way. The natural description is a list of QByteArray parts in archive order: the start, then a header and the data for each member, then the end. I call the function that builds it archive_parts.

The list is cheap because QByteArray is implicitly shared. In the loop, data is either an empty array for a folder or a copy of m.data, and that copy only takes a reference to the same bytes. Appending it to the list takes one more reference. In the example with three members of 100 MiB, the list therefore holds three small headers, the start, the end and three references, instead of 300 MiB of new bytes. What does get allocated is the header blocks, and those are small next to the pages.

I considered two other designs. One gives the format code a QIODevice and lets write_rar4_archive use a QBuffer. The other passes a callback that receives each piece. Both avoid the full copy for files, but both force a failure check into the middle of the member loop, and neither tells the in-memory version how long the result will be. A finished list keeps the loop free of error handling, and the total length is a plain sum over its parts.

That sum is what write_rar4_archive needs. It adds up the part sizes, reserves that capacity once and appends the parts. For the empty list it reserves 27 bytes and fills 27. For the 300 MiB example it makes a single allocation of the final size, so the bytes already appended do not have to move. This version still has to copy the data, since its callers want one contiguous array. Several tests wrap that array in a shared pointer and hand it to a reader, so the signature and the contents have to stay as they are.

write_rar4_file keeps its open call and its early return of false. It then writes the parts in order and returns false at the first one that is not accepted in full, so it no longer tries the remaining members after an error. At the end it returns the result of file.flush(). This call matters more than before, because header blocks are small and will usually go through the buffer, as will the end block. With the empty list on a full disk, both writes are accepted into the buffer, the flush fails, and the function now returns false where it returned true.

A flush hands the bytes from QFile to the operating system. It does not force them onto the physical medium, and I do not want an expensive sync for test fixtures. What the callers need is that the file can be read back through the same system, and that an error reported by the system on the way is not lost. The flush covers that.

One edge case needs care. Folders and empty members have no data, and appending an empty array to out is harmless today. As a separate part it would become a write of zero bytes to the file, which has no effect on the archive and which I would rather not ask of QFile. The loop therefore leaves the data part out when data is empty, so the list may have fewer than two parts per member. Reserving two per member plus two for the ends is only an upper bound for the capacity of the list.

The start and the end do not depend on the members, so I give them their own small functions, archive_start and archive_end, next to block and the put16 and put32 helpers. Then archive_parts contains only the order of the parts and the member loop. The values in these blocks stay the same: type 0x73 with size 13 for the archive header, and type 0x7B with flags 0x4000 and size 7 for the end. The field layout in the member loop is not touched either. All new helpers belong in an unnamed namespace, because no other file needs them.

Apart from the corrected result after a late write error, callers should notice no difference. The parts appear in the order in which they were appended to out before, so both functions produce the same bytes as today. A failed write can leave a partial file behind, as it already can now, and the false result tells the caller not to use it. I keep that behaviour, because deleting whatever the path names would be a new side effect.

A test should pin down that the two outputs agree. It can write a list containing a normal file, a folder, an empty file and a name outside ASCII with write_rar4_file, read the file back, and compare it with write_rar4_archive for the same list. A second check can assert that an empty list gives 27 bytes. The late write error is harder to test portably, but on a system with a device that always reports a lack of space, writing the empty list there must return false.

@@ -1,4 +1,5 @@
-// RAR 4 writer for fixtures: stored members, header CRCs, Unicode names.
+// RAR 4 writer for fixtures: stored members, header CRCs, Unicode names. An archive is made as a
+// list of parts, which are joined in memory or written to a file one after another.
 #include "rar4_writer.h"
 
 #include <QFile>
@@ -35,6 +36,29 @@
 // keeps the archive bytes the same from run to run.
 constexpr quint32 DOS_TIME_2020 = (quint32(2020 - 1980) << 25) | (1u << 21) | (1u << 16);
 
+// The marker and the archive header. They are the same for every archive.
+QByteArray archive_start()
+{
+    QByteArray archive_header;
+    archive_header.append(char(0x73));
+    put16(archive_header, 0);       // flags
+    // Counts the whole block: 2 bytes of CRC, 1 of type, 2 of flags, 2 of size and 6 reserved.
+    put16(archive_header, 13);      // header size
+    put16(archive_header, 0);       // reserved
+    put32(archive_header, 0);       // reserved
+    return QByteArray::fromHex("526172211a0700") + block(archive_header);
+}
+
+// The end block, also the same for every archive.
+QByteArray archive_end()
+{
+    QByteArray end;
+    end.append(char(0x7B));
+    put16(end, 0x4000);             // flags
+    put16(end, 7);                  // header size
+    return block(end);
+}
+
 }  // namespace
 
 quint32 crc32_of(const QByteArray& data)
@@ -58,18 +82,17 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-QByteArray write_rar4_archive(const QList<Rar4Member>& members)
+namespace {
+
+// The archive as the parts that follow each other: the start, then a header and the data of each
+// member, then the end. A data part refers to the bytes of the member, so the list stays small
+// however large the members are.
+QList<QByteArray> archive_parts(const QList<Rar4Member>& members)
 {
-    QByteArray out = QByteArray::fromHex("526172211a0700");
-
-    QByteArray archive_header;
-    archive_header.append(char(0x73));
-    put16(archive_header, 0);       // flags
-    // Counts the whole block: 2 bytes of CRC, 1 of type, 2 of flags, 2 of size and 6 reserved.
-    put16(archive_header, 13);      // header size
-    put16(archive_header, 0);       // reserved
-    put32(archive_header, 0);       // reserved
-    out.append(block(archive_header));
+    QList<QByteArray> parts;
+    // At most two parts for a member, besides the start and the end.
+    parts.reserve(2 * members.size() + 2);
+    parts.append(archive_start());
 
     for (const Rar4Member& m : members) {
         QByteArray name;
@@ -89,7 +112,7 @@
             if (name.size() != stored.size())
                 flags |= FILE_UNICODE;
         }
-        // Data given for a folder is dropped, so its sizes are 0.
+        // Data given for a folder is dropped, so its sizes are 0. Other data is shared, not copied.
         const QByteArray data = m.is_dir ? QByteArray() : m.data;
         const quint64 size = quint64(data.size());
         if (m.is_dir)
@@ -122,15 +145,29 @@
         }
         h.append(name);
         // The block CRC covers the header alone. The data follows outside it, under its own CRC.
-        out.append(block(h));
-        out.append(data);
+        parts.append(block(h));
+        // A folder or an empty member has no data part.
+        if (!data.isEmpty())
+            parts.append(data);
     }
 
-    QByteArray end;
-    end.append(char(0x7B));
-    put16(end, 0x4000);
-    put16(end, 7);
-    out.append(block(end));
+    parts.append(archive_end());
+    return parts;
+}
+
+}  // namespace
+
+QByteArray write_rar4_archive(const QList<Rar4Member>& members)
+{
+    const QList<QByteArray> parts = archive_parts(members);
+    qsizetype size = 0;
+    for (const QByteArray& part : parts)
+        size += part.size();
+    // Room for the whole archive at once, so that appending does not move the bytes already there.
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArray& part : parts)
+        out.append(part);
     return out;
 }
 
@@ -139,7 +176,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = write_rar4_archive(members);
-    // A short write counts as failure.
-    return file.write(bytes) == bytes.size();
+    // The parts go out one by one, so the whole archive is not put together in memory.
+    const QList<QByteArray> parts = archive_parts(members);
+    for (const QByteArray& part : parts) {
+        // A short write counts as failure.
+        if (file.write(part) != part.size())
+            return false;
+    }
+    // QFile keeps small writes in its buffer, so an error may show only when that is flushed.
+    return file.flush();
 }
